The tests pin down which save targets are refused, but two of the rules are tried through too few ways of saving. The symbolic link cases save only with writeFileAtomically, and the cases of a pipe, device, dangling link or folder only open an AtomicFile. A copy, or either mode of SaveToFile, could stop obeying those rules unnoticed. Please run both groups through those calls too, checking an allowed append for its own result. Where a link leads to a folder, the file inside should be the saver's own, so that its ownership cannot explain the refusal.

The program has several ways to put content into a file the user named: writeFileAtomically, copyFileAtomically, and clsFileUtil::SaveToFile, which either replaces or appends. The header of checkSaveTarget calls it the one check of every save's target, and the comment on SaveToFile says that either mode raises 75 for a target every save refuses. The tests should hold each of these calls to that promise.

At present only the test of a file the user may not write goes through all four calls. It has a local array named saves with the entries write, copy, replace and append, and each lambda captures that test's own target. The symbolic link test calls writeFileAtomically alone, and the test of targets that are no plain file only constructs an AtomicFile. If append, which does not go through a temporary file and a rename, lost its check, both of those tests would still pass.

The cause is that the list of saves is tied to one target. Copying the array into two more tests would work, but then three lists would have to be kept in step, which is how such gaps arise. I prefer one function at the top of the file, savesInOneCall, that returns the four saves, each taking the path as an argument. It needs two inputs: the file the copy reads from, and the ExistingFile value for the two functions that accept one.

SaveToFile has no ExistingFile parameter. Its two entries therefore ignore the value passed to savesInOneCall, and the existing refusal test already establishes that both modes refuse a file the user may not write. In the link test, which loops over Replace and MustBeWritable, the two SaveToFile entries simply run twice with the same meaning. That is a little redundant, but splitting the list in two to avoid it would make the tests harder to read.

Append is the one save whose successful result differs. Over a file holding "old", the write, copy and replace entries leave "new", while append leaves "oldnew". The helper expectSavedOrRefused compares with a fixed "new" when the save went ahead, so it would fail a correct append. I give each Save a result member and let expectSavedOrRefused take the expected text as a last parameter. Its default is "new", so a call with four arguments keeps its present meaning. The refused branch still demands "old".

The differing result also means that the link test must start each save from a known content. Today the same file is saved to twice in a row, which is harmless because both saves replace it with "new". With append in the list, the file would hold "new" from the replace just before it, and a correct append would give "newnew". So I write "old" into the file before each save. This hides nothing, because expectSavedOrRefused examines the content straight after every save.

Take an allowed link whose file holds "old". Under the present lines, writeFileAtomically runs once for each ExistingFile value and the file reads "new" both times. Under the new lines, each value gives four saves: the first three end with "new", the file is put back to "old" each time, and the append ends with "oldnew". For a refused link, all four saves must raise an error with number 75 that names the path, and the file must still read "old". The separate text "planted" for refused cases is then no longer needed, because any change from "old" fails the check.

Resetting the file brings out a weakness in the setup. The link that leads to a folder reaches real.rtf inside sub, and the loop gives only the folder sub to the saver. The file itself was written by root, so it most likely belongs to root and is not writable by the saver. A save with MustBeWritable is then refused for the file's ownership alone, whatever the link rule does. The same would hold for both SaveToFile entries, so including them would prove little in that case.

I therefore give real.rtf to the saver in the setup, with the same chown that the loop uses for the other files. The refusal in that case then has to come from the link, and the reset can write the file as well. It also makes the comment above that setup, which says that each link leads to something of the saver's own, accurate for the file inside the folder.

For targets that are no plain file, I keep the check that opening an AtomicFile fails and add an inner loop over the four saves. I cannot use expectSavedOrRefused there, because it reads the target's content, and reading a pipe with no writer would block. The loop instead checks that an error is raised, that its number is 75 and that its description contains the target path. For pipe.rtf, for example, the present lines produce one refusal from opening, and the new lines require four more, from write, copy, replace and append. The checks after the loop, that the pipe is still a pipe and that nowhere was not made, then cover these saves too.

The copy needs a source file that exists, otherwise its failure could be about the source and not about the target. I create source.rtf with "new" in both tests. In the plain file test, the closing list of names has to include it; the list is sorted, so it comes after pipe.rtf. That comparison stays exact, so a temporary file left by any of the four saves would still show. In the test that already uses all four calls, source.mdb changes from "copy" to "new", so that the description of savesInOneCall holds there as well.

What has to be pinned down is thus the refusal itself for each call, and for allowed links the exact text each call leaves. Nothing in the program needs to change for this. I rely on the headers' statement that SaveToFile obeys checkSaveTarget in both modes. If one of the new checks fails, the call it names through SCOPED_TRACE is the place to look.

@@ -38,14 +38,37 @@
   return names;
 }
 
+// One way of saving "new" to a path.
+struct Save {
+  const char* name;
+  const char* result;  // what a file that held "old" holds afterwards
+  std::function<void(const std::string& path)> run;
+};
+
+// The saves made in one call. `source` is the file the copy reads, which
+// holds "new"; `existing` goes to the saves that take it, while SaveToFile
+// always refuses a file the user may not write.
+std::vector<Save> savesInOneCall(const fs::path& source, ExistingFile existing) {
+  return {
+      {"write", "new",
+       [existing](const std::string& path) { writeFileAtomically(path, "new", "Test", existing); }},
+      {"copy", "new",
+       [from = source.string(), existing](const std::string& path) {
+         copyFileAtomically(from, path, "Test", existing);
+       }},
+      {"replace", "new", [](const std::string& path) { clsFileUtil().SaveToFile(path, "new"); }},
+      {"append", "oldnew", [](const std::string& path) { clsFileUtil().SaveToFile(path, "new", 1); }},
+  };
+}
+
 // What a save through `path` did: with `saved`, it went ahead and `file`
-// holds "new"; otherwise it was refused with 75 naming `path`, and `file`
+// holds `result`; otherwise it was refused with 75 naming `path`, and `file`
 // still holds "old".
 void expectSavedOrRefused(const std::optional<Error>& e, bool saved, const std::string& path,
-                          const fs::path& file) {
+                          const fs::path& file, const std::string& result = "new") {
   if (saved) {
     EXPECT_FALSE(e) << e->description();
-    EXPECT_EQ(fileText(file), "new");
+    EXPECT_EQ(fileText(file), result);
     return;
   }
   ASSERT_TRUE(e);
@@ -175,21 +198,13 @@
   pc::testing::TempFolder folder;
   const fs::path target = folder / "statement.rtf";
   writeFile(target, "old");
-  writeFile(folder / "source.mdb", "copy");
+  writeFile(folder / "source.mdb", "new");
   pc::testing::keepFromOrdinaryUser(target);
   const pc::testing::AsOrdinaryUser user(folder.path());
-  const std::pair<const char*, std::function<void()>> saves[] = {
-      {"write", [&] { writeFileAtomically(target.string(), "new", "Test", ExistingFile::MustBeWritable); }},
-      {"copy", [&] {
-         copyFileAtomically((folder / "source.mdb").string(), target.string(), "Test",
-                            ExistingFile::MustBeWritable);
-       }},
-      {"replace", [&] { clsFileUtil().SaveToFile(target.string(), "new"); }},
-      {"append", [&] { clsFileUtil().SaveToFile(target.string(), "new", 1); }},
-  };
-  for (const auto& [name, save] : saves) {
-    SCOPED_TRACE(name);
-    expectSavedOrRefused(pc::testing::errorRaisedBy(save), false, target.string(), target);
+  for (const Save& save : savesInOneCall(folder / "source.mdb", ExistingFile::MustBeWritable)) {
+    SCOPED_TRACE(save.name);
+    const auto e = pc::testing::errorRaisedBy([&] { save.run(target.string()); });
+    expectSavedOrRefused(e, false, target.string(), target, save.result);
   }
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"source.mdb", "statement.rtf"}));
 }
@@ -224,6 +239,8 @@
   };
   fs::create_directory(folder / "sub");
   writeFile(folder / "sub" / "real.rtf", "old");
+  ASSERT_EQ(::chown((folder / "sub" / "real.rtf").c_str(), saver, saver), 0);
+  writeFile(folder / "source.rtf", "new");
   for (const Case& c : cases) {
     if (!*c.saveTo) writeFile(reached(c), "old");
     ASSERT_EQ(::chown(reached(c).c_str(), saver, saver), 0);
@@ -235,10 +252,12 @@
     const fs::path written = *c.saveTo ? reached(c) / "real.rtf" : reached(c);
     const std::string path = (folder / c.link).string() + c.saveTo;
     for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::MustBeWritable}) {
-      const auto e = pc::testing::errorRaisedBy([&] {
-        writeFileAtomically(path, c.followed ? "new" : "planted", "Test", existing);
-      });
-      expectSavedOrRefused(e, c.followed, path, written);
+      for (const Save& save : savesInOneCall(folder / "source.rtf", existing)) {
+        SCOPED_TRACE(save.name);
+        writeFile(written, "old");
+        const auto e = pc::testing::errorRaisedBy([&] { save.run(path); });
+        expectSavedOrRefused(e, c.followed, path, written, save.result);
+      }
     }
     EXPECT_TRUE(fs::is_symlink(folder / c.link));
   }
@@ -301,6 +320,7 @@
   fs::create_symlink("/dev/null", folder / "device.rtf");
   fs::create_symlink(folder / "nowhere" / "x.rtf", folder / "dangling.rtf");
   fs::create_directory(folder / "folder.rtf");
+  writeFile(folder / "source.rtf", "new");
   for (const char* name : {"pipe.rtf", "device.rtf", "dangling.rtf", "folder.rtf"}) {
     SCOPED_TRACE(name);
     const fs::path target = folder / name;
@@ -308,13 +328,23 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(realErrorNumber(e->number()), err::PathFileAccess);
     EXPECT_NE(e->description().find(target.string()), std::string::npos) << e->description();
+    // The target's content is not read here: reading a pipe would wait.
+    for (const Save& save : savesInOneCall(folder / "source.rtf", ExistingFile::Replace)) {
+      SCOPED_TRACE(save.name);
+      const auto refused = pc::testing::errorRaisedBy([&] { save.run(target.string()); });
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(realErrorNumber(refused->number()), err::PathFileAccess);
+      EXPECT_NE(refused->description().find(target.string()), std::string::npos)
+          << refused->description();
+    }
   }
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.rtf"));
   EXPECT_TRUE(fs::is_character_file(folder / "device.rtf"));
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.rtf"));
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
   EXPECT_EQ(namesIn(folder.path()),
-            (std::vector<std::string>{"dangling.rtf", "device.rtf", "folder.rtf", "pipe.rtf"}));
+            (std::vector<std::string>{"dangling.rtf", "device.rtf", "folder.rtf", "pipe.rtf",
+                                      "source.rtf"}));
 }
 
 // The temporary name beside the target must stay within the name limit
